runOnSmallFileSystem only copes with reports that fit in the pipe between child and parent. When work returns a longer one, the child blocks while writing it, the whole time-out passes, and the run comes back as not finished with a truncated report, although work returned in good time. A signal that interrupts the write can also cut a report short. A report of any reasonable length should arrive complete, with the run marked finished, as long as it gets through within timeoutMs. That limit should still cover the run as a whole, and short reports should behave as they do today.

The parent calls waitForExit first and reads the pipe only afterwards. The child, once work has returned, writes the whole report with one ::write and exits with 0 if the count matches. The comment above the wait says why this order was thought safe: reports are short, so the child never has to wait for a reader. Nothing enforces that assumption, because work returns a std::string of any size.

Once the report is larger than the pipe's capacity, the two processes wait for each other. The child sits in ::write until someone drains the pipe, and the parent sits in waitForExit until the child exits. By its declaration, waitForExit then kills the child and returns -2. The result is setUp true, finished false and a report that stops at what the pipe could hold. That is misleading, because the header describes finished as work having returned within the time-out, and work did return.

Take a report of 200000 bytes, the usual Linux pipe capacity of 65536 bytes and a timeoutMs of 60000. Today the child blocks with 134464 bytes unsent, the parent waits the full 60 seconds, and the caller gets finished false with 65536 bytes. With reading done first, the parent drains the pipe as the child fills it, the read ends when the child exits, and the caller gets all 200000 bytes with finished true. A 12-byte report such as "write failed" gives the same result either way: setUp true, finished true and the same 12 bytes.

So the parent has to read before it waits. A plain blocking read loop in front of waitForExit would not do, because a child whose work hangs never closes its end of the pipe, and the time-out would no longer apply. I therefore poll the descriptor against a deadline computed from timeoutMs and read whenever data or end of file is ready. After that, waitForExit gets only the milliseconds still left, so both phases share one limit instead of each getting a full one.

I considered enlarging the pipe, but that only moves the limit, and the system caps it. Calling waitForExit in short slices between reads is not possible either, because it kills the child when its time is up. A temporary file would remove the blocking, but it would have to live outside the small tmpfs and be cleaned up. Polling one descriptor is less machinery than any of these, and the pipe stays as it is.

The sending side needs care too. A blocking ::write to a pipe normally transfers everything, but a signal handler that runs during a long write can make it return a partial count, or fail with EINTR if nothing was transferred yet. The present comparison turns both into exit code 1 and an incomplete report. A loop that continues from the bytes already sent and retries on EINTR fixes this, and any other error still ends in exit code 1. I leave writeText with its single ::write, since the id map files under /proc expect their content in one call.

There is one race to close. If the deadline passes in poll just before the child writes and exits, waitForExit could still see exit code 0 although the parent has stopped reading. Today that cannot happen, because the read follows the exit. I therefore have the receiving helper say whether it reached end of file, and finished requires that as well as code 0. The same condition covers a process started by work that still holds the write end after the child has gone: the read now gives up at the deadline instead of blocking for as long as that process lives, and the run counts as not finished.

The other outcomes keep their meaning. A child that cannot set up exits with kNotSetUp, which closes the pipe, so the parent sees end of file at once and setUp becomes false as before. A child killed by a signal also gives end of file, and waitForExit then returns -1. For a hanging child, the remaining time is 0 when waitForExit is called. I expect it to kill the child straight away in that case, but its handling of a zero limit still has to be checked.

A test should return a string well above 65536 bytes with varied content, and check that finished is true and that the report equals the string exactly. A second one should let work sleep past a small timeoutMs, and check that finished is false and that the call returns soon after the limit. The decompression test, which mounts 4 MiB, calls the function with the same signature and needs no change.

@@ -2,8 +2,11 @@
 
 #include "TestProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -20,6 +23,19 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// Writes all of report into the pipe, going on where a signal interrupted it.
+bool sendReport(int fd, const std::string& report)
+{
+    for (size_t sent = 0; sent < report.size();) {
+        const ssize_t put = ::write(fd, report.data() + sent, report.size() - sent);
+        if (put > 0)
+            sent += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A mount namespace of the calling (single-threaded) process whose mounts stay its own: as root
@@ -39,6 +55,33 @@
 
 constexpr int kNotSetUp = 77;
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what comes through the pipe to report: true at its end, false when deadline passes first.
+bool receiveReport(int fd, Clock::time_point deadline, std::string& report)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        report.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 } // namespace
 
 SmallFileSystemRun runOnSmallFileSystem(const std::string& folder, unsigned long bytes,
@@ -57,21 +100,20 @@
         if (!privateMountNamespace() || mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
             _exit(kNotSetUp);
         const std::string report = work();
-        const bool sent = ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        _exit(sent ? 0 : 1);
+        _exit(sendReport(fds[1], report) ? 0 : 1);
     }
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
         return run;
     }
-    // Reports are short: the child writes all of it into the pipe and ends without waiting.
-    const int code = waitForExit(pid, timeoutMs);
+    // Read before waiting: a report longer than the pipe holds keeps the child writing until it is
+    // read. Both share the one time-out.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool complete = receiveReport(fds[0], deadline, run.report);
+    const int code = waitForExit(pid, millisecondsUntil(deadline));
     run.setUp = code != kNotSetUp;
-    run.finished = code == 0;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        run.report.append(buffer, static_cast<size_t>(got));
+    run.finished = complete && code == 0;
     ::close(fds[0]);
     return run;
 }
